The fax document checks use pictures whose black block sits exactly in the middle, and every picture in a job is the same. A document with its pages in the wrong order, or with a page upside down or mirrored, would pass unnoticed, although the recipient would get an unreadable fax. Please cover a job whose BMP, JPG and GIF pages each show the block in a different, off-centre place, and check that the pages arrive in the order added and the right way round. The document handed to the sendfax program should also have its dots checked, not just its page count.

The fax tests draw one picture, a white page of 400 x 300 dots with a black block from 100,100 to 300,200. PagePictures saves that one picture as BMP, JPG and GIF. The spool test then reads the document back and compares the dots of each page with a single fixed rectangle, dots 762 to 965 and rows 98 to 195. That comparison is strict about size and position, but the picture itself is a weak probe.

The block leaves 100 columns free on the left and 100 on the right, and 100 rows free above and 100 below. The page is therefore symmetrical about both axes. If picture row r lands on row 299 - r, the black rows 100 to 199 map onto themselves. If column c lands on column 399 - c, the black columns 100 to 299 do the same. A page written upside down or mirrored thus gives the same dots as a correct one, and the count of wrong dots stays 0.

This is a realistic mistake for a program that reads picture files. BMP files usually store their rows from the bottom up, while the scan lines of a TBitmap run from the top, so a reader that forgets to turn the rows delivers an upside-down page. Nothing in the present dot comparison would notice it.

The order of the pages has the same problem. All three pages of a document are compared with the same rectangle, so any permutation of them passes. For a fax of several pages the order matters as much as the content, and a check that accepts all orders says nothing about it.

The cure is a picture whose block can be put elsewhere. I give PagePicture the block as a parameter and let PagePictures pass it on, with today's centred rectangle, named CentreBlock, as the default of PagePictures. Calls without an argument then keep producing the picture they produce today. I prefer this to moving the one block for all tests, because that would fix the orientation gap but still leave three identical pages, and so the order would remain unchecked.

The expected dots have to follow the block, so the comparison needs to compute its rectangle instead of carrying literals. A picture at 200 dots per inch becomes 204 dots per inch across and 196 down, and the 408 resulting columns start at dot 660. The first black dot is therefore 660 + Left * 204 / 200, and the last one is 660 + Right * 204 / 200 - 1, since the right side of a TRect is exclusive. Rows use 196 / 200 and have no offset.

For the centred block this gives 660 + 102 = 762 and 660 + 306 - 1 = 965 across, and 98 and 196 - 1 = 195 down. These are exactly the numbers the present loop holds, so the existing test keeps its strength when it goes through the shared check. I keep the tolerance of two dots around each of the four edge lines, and I keep the checks on 294 rows and 1728 dots before any dot is read.

The check becomes a free function, ExpectPage, that takes one page and the block. Its ASSERT lines only leave that function, so a page of the wrong size is reported and the next page is still examined. That loses no check: the failure is still recorded, and the indexing after the ASSERT lines is still protected. I also let the failure message name the expected dots and rows, because with several blocks in play a bare count of wrong dots would not say which rectangle was meant.

The new test adds three pages in the order GIF, BMP, JPG, which are the entries 2, 0 and 1 of PagePictures. This differs from the order in which the helper makes the files, so a program that sorted its pages by name would be caught as well. The GIF has its block from 0,0 to 200,100, the BMP from 300,0 to 400,200 and the JPG from 100,200 to 200,300. Each block is off-centre both across and down, and no two are alike.

Take the GIF page as an example. Its block should cover dots 660 to 863 and rows 0 to 97. If the program turned the page upside down, the black rows would be 196 to 293, so dot 700 in row 50 would be white where the check expects black, and the test fails. With the centred block the same fault gives no wrong dot at all. If the GIF and BMP pages changed places, the first page would have its block at dots 966 to 1067, and again the check fails where the present one passes.

JPG needs some care, since its compression can leave faint marks near an edge that does not fall on a border of its 8 x 8 squares. The block for the JPG page starts at column 100, which is also an edge of the centred block, and its other edges inside the picture are at column 200 and row 200, both multiples of 8. The lower edge is the bottom of the picture. So the page asks no more of the JPG path than the centred block already does, and the existing tolerance should suffice.

Each call of PagePictures writes all three files again under the same names, so adding the next page overwrites the files of the previous one. That is fine if a picture is read when it is added, which the program is meant to do because its callers delete their files before sending. The new test relies on this and also removes the folder before SendFax. A program that only remembered the names would fail here, and rightly so.

The sendfax test has a smaller gap of the same sort. It copies the document the script receives and only counts its pages, so an empty or garbled page would pass. I read the copy once, assert that it has one page, and pass that page to the same check with CentreBlock, because the picture there is the default JPG. The document is probably produced by the same code as a spooled one, so the same geometry should apply. The page count has to be an ASSERT now, since the next line indexes the first page.

What the tests should pin down is the order of the pages, their orientation for each of the three kinds, and the page count in the job file. I leave out pictures of other sizes and TIFF input, because their expected dots depend on rules that the present checks do not establish. The production code does not change, and if one of the new checks failed, it would point to a real fault in the fax document.

@@ -32,15 +32,19 @@
   return n;
 }
 
+// The usual black block of a page picture, in the middle of the page: a page that is turned over or
+// mirrored looks the same, so tests of the orientation place the block elsewhere.
+constexpr TRect CentreBlock{100, 100, 300, 200};
+
 // A 400 x 300 page at 200 dots per inch: white with one black block.
-std::unique_ptr<TBitmap> PagePicture() {
-  // The picture starts at 24 bits; the black block is filled over the rectangle from 100,100 to
-  // 300,200.
+std::unique_ptr<TBitmap> PagePicture(const TRect& Block) {
+  // The picture starts at 24 bits; the black block is filled over Block (right and bottom
+  // excluded).
   auto bmp = std::make_unique<TBitmap>(400, 300, pf24bit);
   bmp->Canvas()->Brush()->SetColor(clWhite);
   bmp->Canvas()->FillRect(TRect{0, 0, 400, 300});
   bmp->Canvas()->Brush()->SetColor(clBlack);
-  bmp->Canvas()->FillRect(TRect{100, 100, 300, 200});
+  bmp->Canvas()->FillRect(Block);
   bmp->SetPixelFormat(pf16bit);  // as pages are rendered
   return bmp;
 }
@@ -76,6 +80,30 @@
   return out;
 }
 
+// Checks one page of a fax document made from a page picture with its black block at Block.
+// 400 x 300 dots at 200 per inch are 408 x 294 fax dots (204 x 196 per inch), centred in the line
+// from dot 660.
+void ExpectPage(const std::vector<std::vector<bool>>& Page, const TRect& Block) {
+  ASSERT_EQ(Page.size(), 294u);
+  ASSERT_EQ(Page[0].size(), 1728u);
+  // The first and the last black dot of a line, and the first and the last row with black dots.
+  const int left = 660 + Block.Left * 204 / 200;
+  const int right = 660 + Block.Right * 204 / 200 - 1;
+  const int top = Block.Top * 196 / 200;
+  const int bottom = Block.Bottom * 196 / 200 - 1;
+  int wrong = 0;
+  for (int y = 0; y < 294; ++y)
+    for (int x = 0; x < 1728; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      // Dots within two of the block's edge rows or columns are skipped, since scaling and JPG
+      // can blur them; every other dot must match.
+      const bool edge = std::abs(x - left) <= 2 || std::abs(x - right) <= 2 || std::abs(y - top) <= 2 ||
+                        std::abs(y - bottom) <= 2;
+      if (!edge) wrong += Page[y][x] != inside;
+    }
+  EXPECT_EQ(wrong, 0) << "block expected at dots " << left << ".." << right << ", rows " << top << ".." << bottom;
+}
+
 class FaxProgramTest : public kwtest::TempFolderTest {
  protected:
   void SetUp() override {
@@ -104,9 +132,10 @@
   }
 
   // The page picture in the three kinds the pages are exported in: BMP as
-  // the bitmap saves it, JPG and GIF through the picture library.
-  std::vector<std::string> PagePictures() {
-    auto page = PagePicture();
+  // the bitmap saves it, JPG and GIF through the picture library, in that
+  // order. Files of an earlier call are written over.
+  std::vector<std::string> PagePictures(const TRect& Block = CentreBlock) {
+    auto page = PagePicture(Block);
     std::vector<std::string> files = {Root + "pictures/page1.bmp"};
     fs::create_directories(Root + "pictures");
     page->SaveToFile(files[0]);
@@ -197,24 +226,10 @@
     // "rror" catches both "Error" and "error" in tiffinfo's output.
     EXPECT_EQ(info.find("rror"), std::string::npos) << info;
 
-    // 400 x 300 dots at 200 per inch are 408 x 294 fax dots, centred in the
-    // line from dot 660; the block covers dots 762..965 and rows 98..195.
+    // The block covers dots 762..965 and rows 98..195 on each page.
     const TFaxPages pages = ReadTiff(documents[i]);
     ASSERT_EQ(pages.Pages.size(), 3u);
-    for (const auto& page : pages.Pages) {
-      ASSERT_EQ(page.size(), 294u);
-      ASSERT_EQ(page[0].size(), 1728u);
-      int wrong = 0;
-      for (int y = 0; y < 294; ++y)
-        for (int x = 0; x < 1728; ++x) {
-          const bool inside = x >= 762 && x <= 965 && y >= 98 && y <= 195;
-          // Dots within two of the block's edge rows or columns are skipped, since scaling and JPG
-          // can blur them; every other dot must match.
-          const bool edge = std::abs(x - 762) <= 2 || std::abs(x - 965) <= 2 || std::abs(y - 98) <= 2 || std::abs(y - 195) <= 2;
-          if (!edge) wrong += page[y][x] != inside;
-        }
-      EXPECT_EQ(wrong, 0);
-    }
+    for (const auto& page : pages.Pages) ExpectPage(page, CentreBlock);
   }
   // Both lists are sorted, so the first job file is taken to belong to the first document.
   const std::string first = kwtest::ReadAll(jobs[0]);
@@ -223,6 +238,37 @@
             std::string::npos) << first;
   EXPECT_NE(kwtest::ReadAll(jobs[1]).find("Number=021-5555 0101\nReceiver=Li\nSender=DS\nNote=\nServer=fax.example.com\n"),
             std::string::npos);
+}
+
+// Each page has its block in another place off the centre, so pages out of
+// order, upside down or mirrored are noticed.
+TEST_F(FaxProgramTest, PagesKeepTheirOrderAndOrientation) {
+  // Kind is the index in PagePictures (0 BMP, 1 JPG, 2 GIF); the pages are not added in the order
+  // of their file names.
+  const struct {
+    size_t Kind;
+    TRect Block;
+  } added[] = {{2, {0, 0, 200, 100}}, {0, {300, 0, 400, 200}}, {1, {100, 200, 200, 300}}};
+  Variant fax = CreateOleObject("TELRIX.APP");
+  Variant job = OleCall(fax, "SendFax");
+  ASSERT_TRUE(OleCall(job, "ConnectFaxServer", {""}).AsBoolean());
+  // Every call writes the three files again; the pages added before were read already.
+  for (const auto& a : added) OleCall(job, "AddFaxFile", {PagePictures(a.Block)[a.Kind]});
+  fs::remove_all(Root + "pictures");
+  OleCall(job, "SendFax", {"5550100", "R", "S", ""});
+  OleCall(job, "DisconnectFaxServer");
+
+  const auto documents = Spool(".tif");
+  const auto jobs = Spool(".job");
+  ASSERT_EQ(documents.size(), 1u);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_NE(kwtest::ReadAll(jobs[0]).find("Pages=3\n"), std::string::npos);
+  const TFaxPages pages = ReadTiff(documents[0]);
+  ASSERT_EQ(pages.Pages.size(), std::size(added));
+  for (size_t i = 0; i < pages.Pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectPage(pages.Pages[i], added[i].Block);
+  }
 }
 
 TEST_F(FaxProgramTest, BadNumbersFilesAndSpoolFoldersAreRefused) {
@@ -305,7 +351,9 @@
   const std::string document = arguments.substr(options.size());
   EXPECT_EQ(document.rfind(Root + "spool/", 0), 0u) << document;
   EXPECT_EQ(document.substr(document.size() - 5), ".tif\n");
-  EXPECT_EQ(ReadTiff(Root + "handed.tif").Pages.size(), 1u);
+  const TFaxPages handed = ReadTiff(Root + "handed.tif");
+  ASSERT_EQ(handed.Pages.size(), 1u);
+  ExpectPage(handed.Pages[0], CentreBlock);
   // A job that was handed over leaves neither its document nor a job file in the spool.
   EXPECT_TRUE(Spool(".tif").empty());
   EXPECT_TRUE(Spool(".job").empty());
